A polygon whose vertices all lie at the same place, including one with a single vertex, holds no point today, not even the point where its vertices are. A target that consists of one dot can therefore never be hit, whatever the caliber. Please make polygonHolds treat such a polygon as a dot: it should hold the shared position itself, and with a positive caliber also any point within half the caliber of it, rim included. An empty polygon should still hold nothing, and polygons with at least two distinct vertices should give the results they give now.

polygonHolds walks the closed outline edge by edge, pairing each vertex with the next one modulo n. When both ends of an edge have equal coordinates, it moves on with continue, so that edge contributes nothing. That is sensible for a duplicated vertex inside a larger outline, because the neighbouring edges still cover the position. If every vertex lies at one place, however, every edge is skipped, inside keeps its initial value false, and the function answers false for any point. A single vertex behaves the same way, because (0 + 1) % 1 is 0 and the only edge runs from vertices[0] to itself.

This goes against what the function promises. The header says that a point on an edge or a vertex is included, yet the sole vertex of a one-vertex polygon is rejected. TargetElement forwards its points and a caliber to this function, so a target made of one dot probably cannot be selected at all, even with a generous caliber. The header also says that edges with equal ends are skipped, and that can stay true: what is missing is an answer for the polygon as a whole when no other edge exists.

Take one vertex at (4,3), a caliber of 4 and the point (5,3). Under the present lines the only edge is skipped and the result is false. Under the new ones the vertices are recognised as one place, the distance is 1, half the caliber is 2, and the result is true. The point (7,3) lies at distance 3 and stays outside. With caliber 0, the point (4,3) changes from false to true, while (5,3) remains false.

The obvious shortcut would be to let zero-length edges through to thickSegmentHolds, since it already has a round cap at a. That does not work, because the comment on the skip says that it also prevents a division by a zero length there. It would also do nothing for caliber 0. I prefer to decide the case before the loop and leave the per-edge logic as it is. The cap arithmetic at the end of thickSegmentHolds is exactly the disc test that a dot needs, so I move it into capHolds and call it from both places. The expression and the float types stay the same, so the cap of an ordinary edge gives the same answer as before.

The exact position needs its own comparison in dotHolds instead of relying on the distance test. With a negative caliber, the test 0 <= width / 2 fails, although the vertex itself should still count. With caliber 0, the squares of a very small float offset can underflow to zero, and a point beside the vertex would then pass as being on it. Comparing the coordinates first and requiring a width above zero for the disc settles both cases.

allAtOnePlace compares each vertex with the first one and stops at the first difference. For an ordinary outline that is normally the second vertex, so the additional pass costs very little. An empty span returns false from it explicitly, which also means that vertices[0] is read only when it exists. The loop then runs zero times and polygonHolds still gives false. A vertex with a NaN coordinate is unequal even to itself, so such a polygon is not taken for a dot and goes through the loop as it does now.

An alternative would be a flag in the loop that records whether any edge was real, with the dot handled afterwards. That avoids the second look at the vertices, but it spreads one special case over three spots in the function. An early return keeps it together, and a short remark beside the skip tells the reader where a polygon without real edges went.

Tests should pin down one vertex and several equal vertices, each with caliber 0 and with a positive caliber. They should cover the position itself, a point exactly on the rim, such as (6,3) in the example above, and a point beyond it. An empty span with a positive caliber should still give false. A triangle with one duplicated vertex should give the same answers as the triangle without the duplicate, which shows that the dot rule does not apply to it.

@@ -2,7 +2,8 @@
  * Tests a point against a polygon by counting the edges that a ray cast in +x from the point
  * crosses; a point on an edge counts as inside at once. classify places the point relative to one
  * directed edge, and edgeType turns that into crossing, touching or neither. thickSegmentHolds
- * adds a band of width caliber around each edge.
+ * adds a band of width caliber around each edge. A polygon whose vertices all lie at one place has
+ * no edge to test, so dotHolds tests it as a dot of diameter caliber.
  */
 #include "talvodata/PolygonHitTest.h"
 
@@ -75,6 +76,39 @@
     return side == Side::Left || side == Side::AtStart || side == Side::AtEnd || side == Side::Between;
 }
 
+// The disc of diameter width around center, its rim included.
+bool capHolds(PointF p, PointF center, float width)
+{
+    const float px = p.x - center.x;
+    const float py = p.y - center.y;
+    return std::sqrt(px * px + py * py) <= width / 2;
+}
+
+// Whether the vertices all lie at one place, as a single vertex does. An empty span gives false.
+bool allAtOnePlace(std::span<const PointF> vertices)
+{
+    if (vertices.empty()) {
+        return false;
+    }
+    const PointF first = vertices[0];
+    for (const PointF v : vertices) {
+        if (v.x != first.x || v.y != first.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dot at center drawn with the given width. For center=(1,1) and width 2, p=(2,1) is on the
+// rim and held, p=(3,1) is not. The center itself is held at any width, zero included.
+bool dotHolds(PointF p, PointF center, float width)
+{
+    if (p.x == center.x && p.y == center.y) {
+        return true;
+    }
+    return width > 0.0F && capHolds(p, center, width);
+}
+
 // The segment a->b drawn with width w: a rectangle along it plus a round cap at a.
 bool thickSegmentHolds(PointF p, PointF a, PointF b, float width)
 {
@@ -94,21 +128,23 @@
     if (inside) {
         return true;
     }
-    const float px = p.x - a.x;
-    const float py = p.y - a.y;
-    return std::sqrt(px * px + py * py) <= width / 2;
+    return capHolds(p, a, width);
 }
 
 } // namespace
 
 bool polygonHolds(std::span<const PointF> vertices, PointF p, float caliber)
 {
+    if (allAtOnePlace(vertices)) {
+        return dotHolds(p, vertices[0], caliber);
+    }
     bool inside = false;
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PointF a = vertices[i];
         const PointF b = vertices[(i + 1) % n];
         // Skipping zero-length edges also keeps thickSegmentHolds from dividing by a zero length.
+        // A polygon made of such edges alone has already returned above.
         if (a.x == b.x && a.y == b.y) {
             continue;
         }
